Fortran writers may leave out the exponent letter and print only a sign and three digits, as in "0.15-102". Reading such a field as a Fortran float gives no value today, and the navigation parser then silently stores 0.0. Fields that end in a signed three-digit exponent without a letter should read as the number they mean. Fields with a D or E exponent must keep reading as now.

parse_fortran_float handles one Fortran habit, the D or d exponent letter, by copying the text with E or e in its place. If the text has no such letter, it goes straight to parse_float. Fortran has a second habit: E and D output may drop the letter and print a sign with three digits, which is the only form left once the exponent no longer fits in two. parse_float takes an exponent only after e or E, so such a field gives nullopt. The navigation parser calls parse_fortran_float with value_or(0.0), so there the field becomes a plausible-looking zero instead of a visible failure.

Take "0.15-102". Today find_first_of("Dd") finds nothing, parse_float gets the text unchanged, and the result is nullopt. With the new code the sign is found at offset 4, the buffer holds "0.15E-102", and the result is 1.5e-103. For that field the navigation parser's 0.0 is nearly right, but "0.15+102" also becomes 0.0 there, while it should be 1.5e101.

I keep this in parse_fortran_float and leave parse_float alone. Observation values and epoch seconds also go through parse_float, and a stray sign inside one of those should still be refused. The copy into a buffer already exists for the letter, so putting an E before the sign fits the same loop, and parse_float still judges the completed text. I also accept only the exact shape that Fortran writes: the last four characters must be a sign and three digits, with a digit or a point directly before them. "1.5+03" therefore stays unread, because two digits without a letter is not a form Fortran produces and more likely means a damaged field.

The check on the preceding character keeps ordinary exponents out. In "1.5D-103" the character before the sign is D, so nothing is inserted and the letter is replaced as before. A plain "-103" has only four characters and stays a number with a leading sign. Mixed text such as "1.5D2-103" becomes "1.5E2E-103", which parse_float refuses, so it still gives nullopt. An exponent beyond the double range, as in "2.5+400", now reads as infinity, just as parse_float promises for "2.5E+400".

The one thing that needs care is the buffer size. The inserted E makes the copy one character longer than the input, so a 64-character field without a letter needs 65 bytes and must take the heap copy. The size test therefore has to use the length of the result, and the final view must cover the characters written, not s.size(). Tests should pin both signs, "5.-102" with the point directly before the sign, the refusal of "1.5+03", the unchanged "1.5D-103" and "-103", and a field of exactly 64 characters that ends in a bare exponent.

@@ -133,6 +133,21 @@
   return value;
 }
 
+// Fortran may drop the exponent letter and write a sign and three digits: "0.15-102" is 0.15e-102.
+// Gives the offset of that sign, or npos when the text does not end in such an exponent.
+std::size_t find_bare_exponent(std::string_view s) {
+  constexpr std::size_t kExponentWidth = 4;  // the sign and three digits
+  if (s.size() <= kExponentWidth) return std::string_view::npos;
+  const std::size_t sign = s.size() - kExponentWidth;
+  if (s[sign] != '+' && s[sign] != '-') return std::string_view::npos;
+  for (std::size_t i = sign + 1; i < s.size(); ++i) {
+    if (!is_digit(s[i])) return std::string_view::npos;
+  }
+  // After a letter the sign belongs to an ordinary exponent.
+  const char before = s[sign - 1];
+  return is_digit(before) || before == '.' ? sign : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view int_error_text(IntError error) {
@@ -223,25 +238,31 @@
   return slow_decimal(s, shape);
 }
 
-// Example "1.5D+03" becomes "1.5E+03", which reads as 1500. A text without D or d is read as it
-// is, with no copy.
+// Example "1.5D+03" becomes "1.5E+03", which reads as 1500, and "1.5+103" becomes "1.5E+103". A
+// text with neither D or d nor a bare exponent is read as it is, with no copy.
 std::optional<double> parse_fortran_float(std::string_view s) {
+  const std::size_t bare = find_bare_exponent(s);
+  const bool has_bare = bare != std::string_view::npos;
+  if (!has_bare && s.find_first_of("Dd") == std::string_view::npos) return parse_float(s);
   // Fields are a few dozen characters; longer text takes a heap copy.
-  if (s.find_first_of("Dd") == std::string_view::npos) return parse_float(s);
   std::array<char, 64> small{};
   std::string large;
   char* buffer = small.data();
-  if (s.size() > small.size()) {
-    large.resize(s.size());
+  // A bare exponent gains its letter, one character more than the text has.
+  const std::size_t size = s.size() + (has_bare ? 1 : 0);
+  if (size > small.size()) {
+    large.resize(size);
     buffer = large.data();
   }
+  std::size_t out = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == 'D') c = 'E';
     if (c == 'd') c = 'e';
-    buffer[i] = c;
-  }
-  return parse_float(std::string_view(buffer, s.size()));
+    if (i == bare) buffer[out++] = 'E';
+    buffer[out++] = c;
+  }
+  return parse_float(std::string_view(buffer, size));
 }
 
 // This uses the same byte mapping as satellite identifiers, so names and text stay comparable.
